The allocation test is harder to read and to change than it needs to be. The body that should show what is measured is mostly nested loops that build the models. Those loops repeat bare numbers such as 128, 127, 4000 and 1000, which have to agree with one another. The two nothrow `operator new` replacements also repeat the same try/catch, only to turn an exception back into null. Please state each of these things once and make the pose test read as its scenario. The models, the allocation counting and every expectation must stay as they are.

The pose test answers one question: does a pose update allocate anything? To get to that question, a reader first has to pass the loop over slots 0 and 5. Its body builds a bone chain with keys, a vertex table with skin weights and a face table. None of that is the subject of the test, yet it takes up most of the test body.

The numbers inside that loop are the larger weakness. The bone count is 128, the bone loop ends at 128, the vertex heights use `v % 128` and the two skin indices use `v % 127`. All four express the same fact, but nothing ties them together. If someone lowers `boneCount` to 64 and misses the weights, the vertices still refer to bones up to 127, which lie outside the count. The same applies to 4000 vertices and 1000 faces, which match only because each face has 4 corners.

The model header already has names for most of these values. `kMaxBones` is 128, `kKeysPerList` is 16, `kMaxCorners` is 4, `kFacePolygon` is 1, and the two normal sources are `kNormalsFromFaces` (0) and `kNormalsTurnedByBones` (1). Using them changes no value today. It also states the intent, which is that the test runs at the record's bone limit and does not just happen to use 128. Only the mesh size belongs to the test itself, so I define `kMeshFaces` as 1000 and derive `kMeshVertices` from it as `kMaxCorners * kMeshFaces`, which is 4000.

The setup splits naturally into two parts, so I write two helpers, `addBoneChain` and `addMesh`, each taking a `Model3&`. The slot loop then resets a slot, adds the chain, adds the mesh, chooses the normal source and marks the buffers dirty. I keep the loop over `{0, 5}` instead of folding everything into one helper with a slot and a normal source. What distinguishes the two models should remain readable in the test, next to the comment that says there is one model per normal source.

I also considered only replacing the literals where they stand. That would fix the agreement problem, but the measured part would still sit below three levels of nesting. Moving the loops without naming the numbers would have the opposite gap. The two belong together, because the helpers are where the relations between the numbers can be explained in one short comment each.

Vertex 300 shows that the mesh stays the same. Under the present lines its position is {6, 44, 0}, from 300 modulo 7, 128 and 5, and its skin indices are 300 % 127 + 1 = 47 and 300 % 127 = 46, with weight 0.5. In `addMesh` the local `bone` is 300 % (`kMaxBones` - 1) = 46, so the weights are again 47 and 46 at 0.5, and the position expression gives the same three floats. At the far end, face 999 has corner positions 3996 to 3999 both before and after, so the last face still uses the last four vertices.

The other repetition is in the replaced operators. `allocate` throws `std::bad_alloc` when `malloc` returns null, and both nothrow forms wrap it in an identical try/catch that turns the exception back into null. The null was already there one step earlier. Throwing and catching it adds nothing, and it raises an exception at the very moment memory has run out.

I therefore separate the two concerns. `allocateOrNull` does the counting and the `malloc` call and returns whatever pointer it gets. `allocate` calls it and throws on null. The throwing operators keep calling `allocate`, while the nothrow operators return the result of `allocateOrNull` directly. Making the nothrow forms call the throwing ones would keep the round trip, and having each form call `malloc` itself would spread the counting over several places.

The order inside `allocateOrNull` matters. The count goes up before `malloc` runs, so a request that fails is still counted, and the comment that says so stays true above the new function. Take a nothrow request whose `malloc` fails while `counting` is set. At present the count rises by one, `bad_alloc` is thrown and caught, and the caller gets null. Afterwards the count rises by one and the caller gets null, with no exception in between. A request for 0 bytes still becomes `malloc(1)` for every form, so it is not mistaken for a failure.

`allocateOrNull` can be `noexcept`, since relaxed atomic operations and `malloc` do not throw. The memory of every form still comes from `malloc`, so the delete operators need no change and their comment about `free` still holds.

A few details need care in the move. The key list has to be reached through a non-const reference, because in this program the first non-const access gives a bone its own list, and `m.bones[...]` on a `Model3&` does that just as the pointer did. The narrowing casts to `int16_t` and `uint16_t` stay explicit. The old comment tied the keys to frames up to 60, which depends on there being 16 of them, so I describe them as a key every 4 frames from frame 0, which remains true whatever `kKeysPerList` is.

No new expectation is needed, because the behaviour under test does not change. The existing checks are also the right ones for this work. The counter test pins down that the replaced operators still count, the zero count pins down the pose update, and the guard on a skinned vertex shows that the helpers still build a model that really gets skinned. All the setup still runs outside `allocationsDuring`, so nothing the helpers allocate can reach the count.

@@ -19,9 +19,14 @@
 // A request for 0 bytes becomes malloc(1), because malloc(0) may return null and that would be
 // reported as a failed allocation. The count goes up before malloc runs, so a failing request
 // counts too.
+void* allocateOrNull(std::size_t size) noexcept {
+    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    return std::malloc(size ? size : 1);
+}
+
+// The same for the operators that report failure by throwing.
 void* allocate(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = allocateOrNull(size)) return p;
     throw std::bad_alloc();
 }
 
@@ -29,14 +34,9 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-// The nothrow forms must report failure as null, so the bad_alloc thrown by allocate is caught
-// here and does not reach the noexcept boundary, where it would terminate the program.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try { return allocate(size); } catch (...) { return nullptr; }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try { return allocate(size); } catch (...) { return nullptr; }
-}
+// The nothrow forms must report failure as null, so they hand on malloc's result as it is.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 // Every delete form has to end in free because every new form above gets its memory from malloc;
 // mixing in the default versions would mismatch the heap functions.
 void operator delete(void* p) noexcept { std::free(p); }
@@ -48,6 +48,10 @@
 
 namespace zt {
 namespace {
+
+// Size of each skinned model's mesh: every face is a quad with four vertices of its own.
+constexpr int kMeshFaces = 1000;
+constexpr int kMeshVertices = kMaxCorners * kMeshFaces;
 
 // The std::function argument is built before the body starts, so an allocation made for the
 // captured state is not charged to the measured work.
@@ -65,41 +69,49 @@
     EXPECT_GE(allocationsDuring([] { std::vector<int> v(10); (void)v; }), 1);
 }
 
+// One chain of kMaxBones bones, each hanging from the one before, with a full key list: a key
+// every 4 frames from frame 0.
+void addBoneChain(Model3& m) {
+    m.boneCount = kMaxBones;
+    for (int b = 1; b < kMaxBones; ++b) {
+        m.bones[size_t(b)].parent = b - 1;
+        m.boneRest[size_t(b)].position = {0, 1, 0};
+        KeyList& list = m.bones[size_t(b)].keyLists[0];
+        list.count = kKeysPerList;
+        for (int k = 0; k < kKeysPerList; ++k)
+            list.keys[size_t(k)] = {k * 4, {0.1f * k, 0, 0}, {0, 0.05f * k, 0, 1}, {1, 1, 1}};
+    }
+}
+
+// The weight 0.5 makes each vertex blend two neighbouring bones of the chain. The corner
+// positions cover 0..kMeshVertices - 1, so each vertex belongs to exactly one face.
+void addMesh(Model3& m) {
+    m.positionCount = kMeshVertices;
+    m.normalCount = kMeshVertices;
+    for (int v = 0; v < kMeshVertices; ++v) {
+        const int bone = v % (kMaxBones - 1);
+        m.positions[size_t(v)] = {float(v % 7), float(v % kMaxBones), float(v % 5)};
+        m.normals[size_t(v)] = {0, 1, 0};
+        m.skinWeights[size_t(v)] = {int16_t(bone + 1), int16_t(bone), 0.5f, 0};
+    }
+    m.faceCount = kMeshFaces;
+    for (int f = 0; f < kMeshFaces; ++f) {
+        Face& face = m.faces[size_t(f)];
+        face.kind = kFacePolygon;
+        face.cornerCount = kMaxCorners;
+        for (int c = 0; c < kMaxCorners; ++c)
+            face.corners[size_t(c)].position = uint16_t(kMaxCorners * f + c);
+    }
+}
+
 TEST(AnimationAllocations, PoseUpdateAllocatesNothing) {
     // Two skinned models, one per normal source, and one model without key lists.
     Library lib;
     for (int slot : {0, 5}) {
         Model3* m = resetSlot(lib.table, slot, SlotCapacity::full);
-        m->boneCount = 128;
-        for (int b = 1; b < 128; ++b) {
-            // One chain of 128 bones, each hanging from the one before, with 16 keys at frames 0,
-            // 4, ..., 60.
-            m->bones[size_t(b)].parent = b - 1;
-            m->boneRest[size_t(b)].position = {0, 1, 0};
-            KeyList& list = m->bones[size_t(b)].keyLists[0];
-            list.count = 16;
-            for (int k = 0; k < 16; ++k)
-                list.keys[size_t(k)] = {k * 4, {0.1f * k, 0, 0}, {0, 0.05f * k, 0, 1}, {1, 1, 1}};
-        }
-        m->positionCount = 4000;
-        m->normalCount = 4000;
-        for (int v = 0; v < 4000; ++v) {
-            m->positions[size_t(v)] = {float(v % 7), float(v % 128), float(v % 5)};
-            m->normals[size_t(v)] = {0, 1, 0};
-            // Bone indices run over 1..127 and 0..126, and the weight 0.5 makes each vertex blend
-            // two bones.
-            m->skinWeights[size_t(v)] = {int16_t(v % 127 + 1), int16_t(v % 127), 0.5f, 0};
-        }
-        m->faceCount = 1000;
-        for (int f = 0; f < 1000; ++f) {
-            Face& face = m->faces[size_t(f)];
-            face.kind = 1;
-            face.cornerCount = 4;
-            // Corner positions 4 * f + c cover 0..3999, so each of the 4000 vertices belongs to
-            // exactly one face.
-            for (int c = 0; c < 4; ++c) face.corners[size_t(c)].position = uint16_t(4 * f + c);
-        }
-        m->normalSource = slot == 0 ? 0 : 1;
+        addBoneChain(*m);
+        addMesh(*m);
+        m->normalSource = slot == 0 ? kNormalsFromFaces : kNormalsTurnedByBones;
         m->buffersDirty = 1;
     }
     resetSlot(lib.table, 9, SlotCapacity::grown)->positionCount = 0;
